Two drives of one run cannot sit on different parts of the same image while a loop device covers it. The first claim holds the loop device exclusively, and the second is then refused with EAGAIN as held by "another program", although the holder is this run. Drives over separate bytes should be able to hold such a device together, and it should stay held until the last claim using it ends, including a loop device that a drive was opened through. HolderOf should name the drive, with inRun set, when that drive's hold on the device or its whole disk blocks the open.

The trouble sits in the loop of Take that goes over LoopDevicesOver(range). For each loop device over the claimed bytes that the caller's open does not already hold, it calls Exclusive(loop.path), and the resulting descriptor goes into holds_ for the life of the claim. That is right for one drive, because nobody else can then mount the device. It goes wrong when a second drive of the same run claims other bytes of the same image, because the loop device covers both ranges and is already held.

The kernel ties an exclusive claim to the open file, not to the process. A second open with O_EXCL from the same process therefore fails with EBUSY, exactly as it would for a stranger. The present code takes any EBUSY as the work of somebody outside. Unless loop.holders names a holder or a partition can be opened exclusively instead, it ends with heldBy set to "another program" and Refuse(EAGAIN).

Take an image with two partitions and /dev/loop0 over it with partition devices. Drive P: is opened by the image's path at offset 1048576 with length 104857600, and drive Q: by the same path at offset 105906176. The ranges touch but do not overlap. For P:, Exclusive("/dev/loop0") succeeds and the descriptor is stored. For Q:, the same call gives EBUSY, and loop.holders is empty, since an ordinary exclusive open probably leaves no entry in sysfs.

The code then tries the partitions over Q:'s bytes, here /dev/loop0p2. Because the whole disk is claimed, that open gives EBUSY too, and Q: is refused with "another program (through /dev/loop0p2)". The message sends the user looking for a program that does not exist. With the new lines, the EBUSY on /dev/loop0 leads to a search of the run's own claims, which finds P:'s descriptor. Q: takes a share in it and the loop goes on to the next device.

For the share I use fcntl with F_DUPFD_CLOEXEC. A duplicated descriptor refers to the same open file, so the exclusive claim lasts until the last duplicate is closed. That is the lifetime I want: if P: goes first, /dev/loop0 stays held for Q:, and the other way round. The duplicates live in holds_ like every other hold, so they are closed with the claim and need no extra release step.

I considered simply skipping a loop device that another claim of the run holds. That would let Q: start, but once P: ended nothing would protect Q:'s bytes through /dev/loop0 any more. A table of device numbers with use counts would solve that, but it would repeat in our code a count the kernel already keeps. Holding only partitions instead of the whole device is also possible, but it does nothing for bytes that lie in no partition.

Finding the hold needs a device number for each descriptor. HoldOn calls fstat on each entry of holds_ and compares st_rdev, after checking that the entry is a block device. The check matters because holds_ may also contain the image beneath a loop device, which is a regular file. For partitions the loop entry only gives paths, so DeviceNumber looks the number up and returns 0 for anything that is not a block device.

There is one hold that the claims do not know about today. When a drive was opened through /dev/loop0 or a partition of it, the loop skips that device because the caller's fd already holds it. A later drive over other bytes of the image would meet EBUSY and find nothing in any holds_. So the skipped case now also stores a duplicate of fd. The device then stays exclusively open until the claim ends, even if the caller closes fd earlier; the caller probably drops both together, but that still has to be checked.

The order of the checks is deliberate. Exclusive is still tried first, so a device that opens is held as it is now, and an error other than EBUSY still leads to continue. The loop.holders check also stays ahead of the new search, so a device-mapper table named there still causes the refusal. Only after that do I ask whether the run itself is the holder.

The partitions need the same treatment in two forms. A partition over the claimed bytes may be held by another drive for different bytes of that partition, and then the claim shares that hold. Among otherParts, the loop only needs proof that nobody holds the whole device, and a partition held exclusively by this run is such proof. There I test for the hold without duplicating it, because the present probe also closes its descriptor at once, and this claim has no reason to keep an unrelated partition busy.

A stranger must still be refused. If another program holds /dev/loop0 whole, heldInRun returns nullptr, the partition opens fail, and heldBy and EAGAIN come out as before. If duplicating a descriptor fails, the whole-device case falls through to the partition checks, and a partition without a descriptor leads to the existing refusal. Neither case claims a share it does not have.

HolderOf has the same blind spot. It serves a device that could not be opened exclusively, and BlockDevice.cpp calls it with the path. For /dev/loop0p2 while P: holds /dev/loop0, the bytes do not overlap, and BlockHolders is asked for the partition and then for its whole disk. Both are probably empty, so the result is an empty string with inRun false. The new lines first look for a claim holding either device number, and here return P:'s owner text with inRun true.

That lookup comes after the mount answer, so a mounted device is still reported as mounted. It cannot hide a device-mapper holder of the same device, because an exclusive open and such a table exclude each other. A path that is not a block device still gives an empty string, since DeviceNumber returns 0 for it just where the old stat test returned early. I compute the whole disk once and use it for both the claims and BlockHolders.

A test needs a loop device over an image with two partitions, so it probably has to run with privileges. It should claim both ranges through the image's path and expect two claims, then destroy the first and check that an exclusive open of the loop device still fails, and that it succeeds once the second is gone. It should repeat this with the first drive opened through the loop device itself. It should also check HolderOf on the second partition while only the first drive exists, and keep a case where an unrelated exclusive open still gives EAGAIN.

@@ -17,6 +17,13 @@
 std::vector<const DeviceClaim*>& Claims() {
     static std::vector<const DeviceClaim*> claims;
     return claims;
+}
+
+// The device number of the block device path names; 0 where it names none.
+std::uint64_t DeviceNumber(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
 }
 
 // The whole disk a partition's device belongs to (itself for a whole disk).
@@ -46,6 +53,22 @@
 // run) can begin while it is held; a claim on a partition keeps its whole disk from being
 // claimed too, and the other way round.
 UniqueFd Exclusive(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK)); }
+
+// The one of a claim's holds that is open on the block device with this device number; nullptr if
+// none is. An image held beneath a loop device is a regular file, and never the one.
+const UniqueFd* HoldOn(const std::vector<UniqueFd>& holds, std::uint64_t rdev) {
+    for (const UniqueFd& hold : holds) {
+        struct stat st;
+        if (::fstat(hold.Get(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev) return &hold;
+    }
+    return nullptr;
+}
+
+// A second descriptor for the open file behind fd. The kernel refuses another exclusive open to
+// the process that has the first as it does to any other, but an exclusive open lasts until the
+// last descriptor for it is closed: so two drives of a run hold one device together, and either
+// may let go of it first.
+UniqueFd Share(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 std::unique_ptr<DeviceClaim> Refuse(int err) {
     errno = err;
@@ -101,11 +124,24 @@
         }
     }
     // Every loop device over the bytes, held exclusively for the run. The device this claim was
-    // opened through, and the disk it is a partition of, are held already.
+    // opened through, and the disk it is a partition of, are held already by the caller's open;
+    // the claim shares that open, so that a later claim of the run finds it among the holds.
     const std::uint64_t own = S_ISBLK(opened.st_mode) ? opened.st_rdev : 0;
     const std::uint64_t ownDisk = own != 0 ? WholeDisk(own) : 0;
+    // The hold another drive of this run has on a device; nullptr if none has. That drive's bytes
+    // are not these (it would have been refused above), so the device can serve both.
+    const auto heldInRun = [](std::uint64_t rdev) -> const UniqueFd* {
+        for (const DeviceClaim* other : Claims()) {
+            if (const UniqueFd* hold = HoldOn(other->holds_, rdev)) return hold;
+        }
+        return nullptr;
+    };
     for (const LoopName& loop : LoopDevicesOver(range)) {
-        if (loop.rdev == own || loop.rdev == ownDisk) continue;
+        if (loop.rdev == own || loop.rdev == ownDisk) {
+            UniqueFd opener(Share(fd));
+            if (opener) claim->holds_.push_back(std::move(opener));
+            continue;
+        }
         UniqueFd held(Exclusive(loop.path));
         if (held) {
             claim->holds_.push_back(std::move(held));
@@ -116,11 +152,23 @@
             heldBy = loop.holders.front() + " (through " + loop.path + ")";
             return Refuse(EAGAIN);
         }
-        // Held whole by someone, or only one of its partitions is: then the partitions over these
-        // bytes can be held instead.
+        // Held whole by another drive of this run, for other bytes of it: both hold it from here.
+        if (const UniqueFd* ours = heldInRun(loop.rdev)) {
+            UniqueFd shared(Share(ours->Get()));
+            if (shared) {
+                claim->holds_.push_back(std::move(shared));
+                continue;
+            }
+        }
+        // Held whole by someone else, or only one of its partitions is: then the partitions over
+        // these bytes can be held instead.
         bool partitionOnly = false;
         for (const std::string& part : loop.partsOver) {
             UniqueFd partHeld(Exclusive(part));
+            if (!partHeld && errno == EBUSY) {
+                // Perhaps by a drive of this run, for other bytes of the same partition.
+                if (const UniqueFd* ours = heldInRun(DeviceNumber(part))) partHeld = Share(ours->Get());
+            }
             if (!partHeld) {
                 heldBy = "another program (through " + part + ")";
                 return Refuse(EAGAIN);
@@ -128,7 +176,12 @@
             claim->holds_.push_back(std::move(partHeld));
             partitionOnly = true;
         }
-        for (std::size_t i = 0; !partitionOnly && i < loop.otherParts.size(); ++i) partitionOnly = Exclusive(loop.otherParts[i]).Get() >= 0;
+        // Any other partition that opens, or that a drive of this run holds, shows that nobody
+        // holds the whole. It is not over these bytes, so it is not kept.
+        for (const std::string& part : loop.otherParts) {
+            if (partitionOnly) break;
+            partitionOnly = heldInRun(DeviceNumber(part)) != nullptr || Exclusive(part).Get() >= 0;
+        }
         if (!partitionOnly) {
             heldBy = "another program (through " + loop.path + ")";
             return Refuse(EAGAIN);
@@ -154,10 +207,19 @@
         mounted = true;
         return mounts.front().name + " " + mounts.front().how;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    std::vector<std::string> holders = BlockHolders(st.st_rdev);
-    if (holders.empty()) holders = BlockHolders(WholeDisk(st.st_rdev));
+    const std::uint64_t rdev = DeviceNumber(path);
+    if (rdev == 0) return {};
+    const std::uint64_t disk = WholeDisk(rdev);
+    // A drive of this run on other bytes may still hold the device, or the whole disk it is a
+    // partition of, and so keep it from being opened exclusively.
+    for (const DeviceClaim* other : Claims()) {
+        if (HoldOn(other->holds_, rdev) != nullptr || HoldOn(other->holds_, disk) != nullptr) {
+            inRun = true;
+            return other->owner_;
+        }
+    }
+    std::vector<std::string> holders = BlockHolders(rdev);
+    if (holders.empty()) holders = BlockHolders(disk);
     return holders.empty() ? std::string() : holders.front();
 }
 
